When an embedded JPEG fails to decode, the banner or the large icon silently becomes an empty bitmap, 0 by 0 with no pixels, and stays that way until the process exits. Both pictures should then fall back to a plain grey framed picture of a sensible size, so that dialogs and windows still receive something drawable. Pictures that decode correctly must look exactly as they do now.

`decode` starts with a default-constructed `platform::Bitmap` and returns it unchanged when `Murvane_nsp::decodeJpeg` reports false. That bitmap has width 0, height 0 and an empty `rgba` vector. `bannerBitmap` and `largeIconBitmap` each keep the result in a function-local static, so one failure decides what every later call gets. The large icon goes to `platform::setWindowIcon` for the demo window and the start-up dialog, and a picture in the results also points at it. An empty bitmap can therefore reach several consumers, and none of them is told that anything went wrong.

I want the failure path to return a valid picture instead. The other obvious way is to report the failure to callers, but `bannerBitmap` and `largeIconBitmap` return a const reference. Every user would then need its own check and its own idea of what to show. `decode` is the one point both pictures pass through, so substituting there covers them together and leaves the public signatures alone. Retrying on a later call would not help either, because the input is embedded data that does not change between calls.

The substitute needs dimensions, and a failed decode cannot be trusted to supply them, so each call to `decode` has to pass its own. For the banner I use 240 by 83, the same numbers as the control's size in dialog units, which keeps the picture close to the shape of the area it fills. Dialog units are not pixels, so the view probably scales it, as it presumably does with the real banner; that still has to be checked. For the icon I use 32 by 32, a common icon size. The picture is light grey with a one-pixel darker frame, which makes it recognisable as a deliberate substitute and not a drawing fault. Alpha is 0xFF throughout, so it is fully opaque.

Take a banner whose data is truncated, so that `decodeJpeg` returns false. Under the present lines `bannerBitmap()` yields width 0, height 0 and zero bytes. Under the new lines it yields 240 by 83 with 79680 bytes; the pixel at (0, 0) is 0x60, 0x60, 0x60, 0xFF and the pixel at (1, 1) is 0xC0, 0xC0, 0xC0, 0xFF. A broken icon gives 32 by 32 with 4096 bytes. When `decodeJpeg` succeeds, the width, height and moved `rgba` still come straight from `image`, so intact pictures are unaffected.

The error text is still dropped, and the comments on `decode` and `bannerBitmap` have to describe the new outcome. A test should pin down that `rgba.size()` equals width times height times 4 for both pictures. The failure path is harder to reach, since the functions take no input. A separate test program could define the embedded arrays itself with invalid bytes, then check the substitute's size, a frame pixel and an inner pixel. It should also check that a second call returns the same object.

@@ -35,15 +35,34 @@
     return control;
 }
 
+// An opaque light grey picture with a darker frame one pixel wide, shown in place of a picture
+// that cannot be decoded.
+platform::Bitmap placeholder(int width, int height)
+{
+    platform::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const std::uint8_t shade = frame ? 0x60 : 0xC0;
+            bitmap.rgba.insert(bitmap.rgba.end(), {shade, shade, shade, 0xFF});
+        }
+    }
+    return bitmap;
+}
+
 // Decodes a JPEG into an RGBA bitmap. When decoding fails, the error text is dropped and a
-// default-constructed Bitmap comes back, so the caller gets no separate failure signal.
-platform::Bitmap decode(const unsigned char* jpeg, unsigned size)
+// placeholder of fallbackWidth by fallbackHeight pixels comes back, so the caller always has
+// something to draw. A decoded picture keeps its own size.
+platform::Bitmap decode(const unsigned char* jpeg, unsigned size, int fallbackWidth, int fallbackHeight)
 {
     platform::Bitmap bitmap;
     Murvane_nsp::mvImage image;
     std::string error;
     if (!Murvane_nsp::decodeJpeg(jpeg, size, image, error))
-        return bitmap;
+        return placeholder(fallbackWidth, fallbackHeight);
     bitmap.width = image.width;
     bitmap.height = image.height;
     // Moves the pixels instead of copying them; image is not used again.
@@ -175,18 +194,19 @@
     return form;
 }
 
-// Decoded on the first call and kept for the whole process. A failed decode leaves the empty
-// bitmap in place for every later call too, since the static is set only once.
+// Decoded on the first call and kept for the whole process. A failed decode leaves the
+// placeholder in place for every later call too, since the static is set only once. Its size
+// takes the numbers of the banner control, 240 by 83 dialog units.
 const platform::Bitmap& bannerBitmap()
 {
-    static const platform::Bitmap bitmap = decode(kBannerJpeg, kBannerJpegSize);
-    return bitmap;
-}
-
-// The large icon uses the same once-only decoding.
+    static const platform::Bitmap bitmap = decode(kBannerJpeg, kBannerJpegSize, 240, 83);
+    return bitmap;
+}
+
+// The large icon uses the same once-only decoding, with a square placeholder.
 const platform::Bitmap& largeIconBitmap()
 {
-    static const platform::Bitmap bitmap = decode(kLargeIconJpeg, kLargeIconJpegSize);
+    static const platform::Bitmap bitmap = decode(kLargeIconJpeg, kLargeIconJpegSize, 32, 32);
     return bitmap;
 }
 
